deleteSettlementHistory answers false both when the tenant has no row with that id and when the row disappears between the read and the DELETE. Nothing records which of the two happened, and the history window ignores the answer. The history list leaves no trace of the statement it builds either, so an unexpectedly empty list is hard to explain.

Please make both diagnosable through Qt's logging. A finished delete should report its outcome, with table, id, tenant, user code and number of tries. The list statement should be available on request, without the typed search texts. Results and the system log stay as they are.

deleteSettlementHistory reduces everything it learns to one bool. The expression assigned to deleted is false when rows is empty, and it is also false when the row was read but execAffected does not return 1. The existing comment already describes the second case, a row that vanishes between the read and the DELETE. Even so, the two cases are indistinguishable once the function returns. The history window calls the function inside runShowingErrors and does not look at the result, so an operator who deletes a row that is already gone gets no explanation, and neither does whoever investigates later.

A successful delete does write a line through WriteSystemLog, but that line is meant for the users of the program. It names partner, amount, vouchers and date, not the row id or the table. It probably also depends on whether system logging is switched on, so I do not want to rely on it for diagnosis. Writing the unsuccessful cases there as well would put new rows in front of users and change what the system log means. A Qt logging category suits this better, because it stays out of the database and can be filtered at run time without a rebuild.

For the delete I replace the bool with a small enum in the anonymous namespace, with the values NoRow, GoneMeanwhile and Deleted. The function still returns a bool, true exactly for Deleted. The test for success remains an affected count of 1, and WriteSystemLog still runs only then, inside the transaction. Returning the enum to callers would be more expressive, but it would change the declared signature, and nothing here needs that.

Where the outcome is reported matters. runInTransaction may run its body again after a transient conflict, so a message sent from inside the lambda could describe an attempt that was then undone. I therefore only record the outcome in the lambda and report it after runInTransaction has returned. The lambda assigns outcome on every path, so a second run cannot inherit the value of the first. I also count the runs of the body, because a count of 2 together with NoRow suggests that another workstation got there first.

Take id 42, tenant "T1" and user code "007", with XSGL005 as the settlement table. If the tenant has no such row, the present function returns false and leaves no message. With the new lines it still returns false, and the category receives: delete "XSGL005" id 42 tenant "T1" user "007" attempts 1 no such row of the tenant. If the row is read but the DELETE affects 0 rows, the result is again false, and the message ends with "row gone between read and delete" instead.

I report all three outcomes at info level. A missing row is a regular answer of this function, not a malfunction, so a warning would overstate it, and it could also disturb a setup that treats Qt warnings as fatal. A database error is a different matter: it leaves the function as an exception before the report is reached, and the caller receives it with its text. I do not catch and repeat it here. If the function runs inside a transaction that is already open, the report comes before the outer commit, so it describes this function's own work and not the final fate of the outer operation.

For the list, settlementHistoryQuery returns its statement directly, so there is nowhere to observe it. I hold it in a local variable, send it at debug level and return it unchanged. The category starts at QtInfoMsg, so this message is silent until somebody enables debug output for axle.accounts.settlementhistory. The statement contains only bind names where the search values go. I log the exact flag and the two dates next to it, but not the typed texts, because they can name partners and persons.

A second example shows why the dates are worth having. With from set to 2024-05-31 and to set to 2024-05-01, the list is probably empty, and today nothing says why. With debug output enabled, the message shows the statement followed by exact false from "2024-05-31" to "2024-05-01", and the swapped range is obvious. An unset date appears as an empty string, because value_or supplies a null QDate and toString gives an empty text for it.

A test should pin down that deleting another tenant's row still returns false and deleting an own row still returns true. With a message handler installed, it could also check that each call produces one info message with the matching ending. For the list, it should confirm that the returned SQL and binds are the same with the category's debug output on and off, and that a typed partner name does not appear in the message. Where the program sends Qt messages at run time still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SQL that lists one side's settlement history and deletes single rows of it. Table and
  * column names come from the side's family, so receivables and payables share the code, while
  * search values travel as binds. A delete reads the row, removes it and logs it in one
- * transaction.
+ * transaction. For diagnosis, the outcome of a delete (info) and the statement of a list (debug,
+ * off unless enabled) go to the logging category "axle.accounts.settlementhistory".
  */
 #include "accounts/SettlementHistory.h"
 
@@ -11,11 +12,30 @@
 #include "common/SearchCondition.h"
 #include "common/SystemLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace axle::accounts {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettlementHistory, "axle.accounts.settlementhistory", QtInfoMsg)
+
+// What a delete came to. The caller only learns whether the row was deleted; the logging category
+// tells the two other cases apart.
+enum class DeleteOutcome { NoRow, GoneMeanwhile, Deleted };
+
+const char* outcomeText(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::NoRow: return "no such row of the tenant";
+    case DeleteOutcome::GoneMeanwhile: return "row gone between read and delete";
+    case DeleteOutcome::Deleted: break;
+    }
+    return "deleted";
+}
 
 // Shared by the list and the delete, so a row read for deletion carries the columns
 // settlementHistoryLogText needs.
@@ -43,9 +63,14 @@
         where.text += u" AND (',' || ywdh || ',') LIKE :element"_s + likeEscape();
         where.binds.insert(u"element"_s, QString(u"%,"_s + likeLiteral(search.voucherNo) + u",%"_s));
     }
-    return {u"SELECT "_s + listColumns(side) + u" FROM "_s + side.family.settlementTable + u" WHERE "_s + where.text
-                + u" ORDER BY id DESC"_s,
-            where.binds};
+    SettlementQuery query{u"SELECT "_s + listColumns(side) + u" FROM "_s + side.family.settlementTable + u" WHERE "_s
+                              + where.text + u" ORDER BY id DESC"_s,
+                          where.binds};
+    // The typed texts stay out of the message: they can name partners and persons.
+    qCDebug(lcSettlementHistory) << "list" << query.sql << "exact" << search.exact << "from"
+                                 << search.from.value_or(QDate()).toString(Qt::ISODate) << "to"
+                                 << search.to.value_or(QDate()).toString(Qt::ISODate);
+    return query;
 }
 
 // keepsPrepaid doubles as the mark of the receivable side here. Taking ten characters of the date
@@ -61,21 +86,30 @@
 
 bool deleteSettlementHistory(Database& db, const UserContext& context, const SettlementSide& side, qint64 id)
 {
-    bool deleted = false;
+    DeleteOutcome outcome = DeleteOutcome::NoRow;
+    int attempts = 0;
     runInTransaction(db, [&] {
+        ++attempts;
         const Binds binds{{u"id"_s, id}, {u"tenant"_s, context.TenantCode}};
         const std::vector<Row> rows = db.rows(u"SELECT "_s + listColumns(side) + u" FROM "_s + side.family.settlementTable
                                                   + u" WHERE id = :id AND SOFT_ZFDMC = :tenant"_s,
                                               binds);
         // The row is read first because its contents are gone after the DELETE. If it vanishes in
-        // between, the affected count is 0, so nothing is logged and the result is false.
-        deleted = !rows.empty()
-            && db.execAffected(u"DELETE FROM "_s + side.family.settlementTable + u" WHERE id = :id AND SOFT_ZFDMC = :tenant"_s,
-                               binds)
-                == 1;
-        if (deleted) WriteSystemLog(db, context, settlementHistoryLogText(side, rows.front()), u"删除"_s);
+        // between, the affected count is 0, so no system log line is written and the result is false.
+        if (rows.empty()) {
+            outcome = DeleteOutcome::NoRow;
+            return;
+        }
+        const int affected = db.execAffected(
+            u"DELETE FROM "_s + side.family.settlementTable + u" WHERE id = :id AND SOFT_ZFDMC = :tenant"_s, binds);
+        outcome = affected == 1 ? DeleteOutcome::Deleted : DeleteOutcome::GoneMeanwhile;
+        if (outcome == DeleteOutcome::Deleted)
+            WriteSystemLog(db, context, settlementHistoryLogText(side, rows.front()), u"删除"_s);
     });
-    return deleted;
+    // Reported only here, since a conflict can undo a run of the body and start it again.
+    qCInfo(lcSettlementHistory) << "delete" << side.family.settlementTable << "id" << id << "tenant" << context.TenantCode
+                                << "user" << context.CurrentUserCode << "attempts" << attempts << outcomeText(outcome);
+    return outcome == DeleteOutcome::Deleted;
 }
 
 }  // namespace axle::accounts
